Updating the action manager from inside an action's own start or step currently steps that same action again while the first call is still on the stack. An action that does this on every step recurses without end, and a finishing one can be stopped in the middle of its step. The run already in progress should not be re-entered. It should still receive the time it missed, added to the dt of its next step, so it keeps pace with the other actions. Paused targets should accrue no time, and ordinary frames should behave as they do today.

The opening comment speaks of "the outermost update", so an update called from within another update is a case this manager already expects. The loop in `update`, however, skips an entry for only two reasons: it is `removed`, or its target is paused. Nothing records that an entry's action is already executing. If the call comes from inside `e->action->step(dt)`, the inner loop reaches the same entry, finds it neither removed nor paused, and calls `step` on it again.

What follows depends on the action. If it calls `update` on every step, each inner pass enters it again and the recursion has no end. If it calls `update` only once, it is advanced while its first step is unfinished, and that first step then resumes on state that has moved. If it already reports `isDone()` at that moment, the inner pass drops it, so it is stopped while its step is still on the stack.

`addAction` has the same weakness. The entry is placed in `byAction_` before `startWithTarget` runs, and the comment there says this order is deliberate, so that an action can remove itself or start others from its start. The consequence is that an `update` made from inside `startWithTarget` can find the entry and step an action that is only half started. I want one rule that covers both start and step.

I put the state on `Entry`, which is defined in this file: a `busy` flag that is set around both calls, and a float `owed`. The calls move into two members, `start` and `advance`. `advance` returns whether the action has finished and should be dropped, so the loop needs a single condition. Ignoring every nested `update` would be simpler, but the other actions would then miss a pass that they get today, and code that fast-forwards from a callback would quietly stop working. Only the action that is in progress needs protection.

Skipping the busy action without recording the time would also be simpler, but it would leave that action behind its siblings for the rest of its run. Paying the time back immediately after the step returns is tempting, but an action that calls `update` on every step would then owe again after each payment, and the loop would never end. Adding `owed` to the next step's dt avoids both problems. `advance` has to clear `owed` before it calls `step`, because passes begun inside that step build up a new amount, and clearing it afterwards would erase that amount.

Take two long actions, A and B, started in that order, where A calls `update(0.25f)` once from its first step, and the frame itself is `update(0.25f)`. Today the outer pass gives A 0.25, the inner pass gives A another 0.25 during that step and gives B 0.25, and then the outer pass gives B 0.25. With the new code the inner pass sets A's `owed` to 0.25 and still steps B. The next `update(0.25f)` calls A's `step` with 0.5 and B's with 0.25. Both have then received 0.75 in total, and A was never entered twice.

The second case is an action that already counts as done when its callback calls `update(0.5f)`. Today the inner pass steps it again, sees `isDone()`, and drops it before the outer step has returned. With the new code `advance` takes the busy branch, adds 0.5 to `owed`, and returns false without asking `isDone()`. The outer `advance` asks once its own step has returned, and the drop happens there. The 0.5 disappears with the entry, which is right, because a finished action has no use for more time.

Paused targets need no extra code. The pause check comes before `advance`, so a pass over a paused target adds nothing to `owed`. An amount recorded before the pause stays on the entry until the target is stepped again. In a frame without nesting, and with no time carried over from an earlier pass, `owed` is 0, so `step` receives exactly the dt it receives now, and the `removed` check before `isDone()` moves into `advance` unchanged.

The flag belongs to the entry, and therefore to one run of the action. If an action removes itself and is added again from inside its step, it gets a fresh entry that is not busy. I accept that, because `Action` treats a restart as a new run: its `runId` changes, and composites return at once when they notice the change. Both new members touch the entry after the action's code returns, which is safe because `addAction` holds `e` and the pass holds its snapshot even if the action is dropped meanwhile.

Tests should record the dt of each `step` call. One should pin down the 0.25 then 0.5 sequence for A, along with B's three steps of 0.25. Others should check that an action calling `update` on every step returns, that `stop` runs once and only after a finishing step has returned, that an `update` from `startWithTarget` produces no step until the next pass, and that a pass over a paused target adds nothing to the later dt.

@@ -3,7 +3,9 @@
  * sits in entries_ for stepping order, in byAction_ for lookup by action, and in its target's
  * record for pausing, tags and counts. addAction puts it in all three, and drop takes it out again
  * whether the action finished or was removed. During a pass entries_ is only appended to: dropped
- * entries stay there, flagged, until the outermost update compacts the list.
+ * entries stay there, flagged, until the outermost update compacts the list. A pass begun from
+ * inside an action's own start or step does not enter that action again: it notes the time on the
+ * entry, and the action receives it with its next step.
  */
 #include "engine/actions/action_manager.h"
 
@@ -22,6 +24,17 @@
   Node* target = nullptr;
   // Set by drop, so that a pass still holding this entry in its snapshot skips it.
   bool removed = false;
+  // Set while the action is inside startWithTarget or step, so that a pass begun from there does
+  // not enter it a second time.
+  bool busy = false;
+  // Seconds of the passes that found the entry busy; the next step adds them to its dt. A pass
+  // over a paused target adds nothing.
+  float owed = 0;
+
+  void start();
+  // Steps the action, or only notes dt when the action is busy. Answers whether the action has
+  // finished and is still to be dropped.
+  bool advance(float dt);
 };
 
 struct ActionManager::Target {
@@ -31,6 +44,31 @@
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
+
+// The caller of start and of advance holds the entry, as the action may drop it meanwhile.
+void ActionManager::Entry::start() {
+  busy = true;
+  action->startWithTarget(target);
+  busy = false;
+}
+
+bool ActionManager::Entry::advance(float dt) {
+  if (busy) {
+    owed += dt;
+    // isDone is not asked here: an action may count as done before its step has returned, and the
+    // pass that is stepping it drops it then.
+    return false;
+  }
+  float due = dt + owed;
+  // Cleared before the step, because passes begun from inside it run up a new amount.
+  owed = 0;
+  busy = true;
+  action->step(due);
+  busy = false;
+  // The step may already have removed its own action, in which case there is nothing left to
+  // drop.
+  return !removed && action->isDone();
+}
 
 ActionManager::Target* ActionManager::findTarget(const Node* target) {
   auto it = targets_.find(target);
@@ -82,7 +120,9 @@
   byAction_.emplace(action, e);
   // Runs last, so that an action which removes itself or starts others from here finds its entry
   // registered everywhere.
-  action->startWithTarget(target);
+  // It goes through the entry, so that an update made from inside the start does not step an
+  // action that is only half started.
+  e->start();
 }
 
 // The entry is held by value: its containers may let go of it while the action stops.
@@ -197,10 +237,8 @@
     if (e->removed || isTargetPaused(e->target)) continue;
     // The target lives through its action's step even when the step removes it from the tree.
     RefPtr<Node> hold(e->target);
-    e->action->step(dt);
-    // The step may already have removed its own action, in which case there is nothing left to
-    // drop.
-    if (!e->removed && e->action->isDone()) drop(e);
+    // This may be a pass begun from inside the same action; advance then leaves the action alone.
+    if (e->advance(dt)) drop(e);
   }
   if (outer) {
     inPass_ = false;
